The dependency file checks all sit in one long test that shares a single source tree. Later steps rely on headers, stamps and odd file names left by earlier ones. One early failure therefore hides or distorts the rest, and the test name does not say what broke. Give each dependency file behaviour its own test on its own tree, and keep the existing checks. Also pin what the shared tree leaves loose: the file is rewritten when a searched folder gains a source, the whole text is checked for an escaped target, and a refused target exits 1 and leaves no header.

DependencyFileListsFilesAndFolders covers far more than its name says. It checks the layout of ids.d, then that an unchanged file keeps its time, then that runs without a header write no c.d. After that come reading back by make and Ninja, refused names, the --depfile-for choices, the output's own name, stamps and finally targets. All of it runs in the one tree that make_project builds at the top.

The sharing causes two problems. An ASSERT_EQ failing in the make and Ninja step ends the whole test, so refused names, stamps and targets are not checked at all in that run. The steps also depend on each other in ways that are easy to miss. The hard link z.h needs an ids.h that some earlier step wrote, and the "-d keepdepfile" flag exists only because later steps still use ids.d.

I split the test at the points where its comments already change subject. The first test keeps its name, and the others keep the DependencyFile prefix in the same Tool suite, so a filter on that prefix still selects them together. A fixture class would save a few repeated opening lines, but googletest does not allow TEST and TEST_F in one suite. A fixture would therefore force a new suite name, and I prefer to keep Tool.

Each new test has to create what it used to inherit. The refused-names test first makes one successful stamped run, so that ids.h and ids.d both exist before any refusal. The test about the output's own name first runs over lib with "-o ids.h", because link needs a real file to point z.h at. The stamp test does the same, so that the rows searching "." really meet an existing ids.h.

The --depfile-for test needs a build.ninja of its own, since it runs Ninja and asks for its recorded deps. The text is the same as in the read-back test, so I put it in one constant, BUILD_NINJA. In a fresh tree stamp does not exist yet, so Ninja has to run the rule and read ids.d, which is what the grep relies on.

With the tests apart, nothing in the read-back test uses ids.d after Ninja has run. I therefore drop "-d keepdepfile" there and replace the comment that justified it. make still runs first in that shell command, so it reads ids.d before Ninja deletes it. The deps listing comes from Ninja's own log, so it does not need the file either.

That deletion also gives a useful check in the --depfile-for test. After the Ninja step ids.d is gone, and the next run, with "--depfile-for make", must refuse lib/pa(1)[2]%=.c. The present lines check only the first 61 bytes of the message there. I add that the run exits 1, as the other refused names do, and that ids.d is still "<missing>", which shows that the refused run wrote nothing.

The layout of the file is currently assembled inline from an array of names. I move it into expected_depfile, which takes a target and a list of names that are already escaped. It deliberately does no escaping itself: if the helper escaped names, the test would repeat the tool's rule and could share its mistakes. The literal "src/a\\ b\\#$$.c" therefore stays in the test that checks it.

The second helper, depfile_args, holds the arguments for a run over src and then lib that writes ids.h and ids.d, with any further options placed after them. The stamped runs and the "-e ," run for odd endings use it. In the latter, "-e" now follows "--depfile" instead of preceding it. These are independent options, each with its own value, so their order should make no difference.

The rewrite check has only one half at present: a second identical run must leave the modification time at 1000000000. A tool that never rewrote an existing ids.d would also pass that. I add lib/new.c, repeat the same arguments, and expect lib/new.c between lib/audio.h and the two folders. That order follows from files coming in name order within each folder, with folders last. The new file contains a call of its own, so the header changes in that run as well.

The targets table gains most from a fresh tree. For "-o", "my ids.h", the present lines compare only the first 13 bytes of ids.d, the target line, so a missing prerequisite would pass. In a new tree src holds just physics.c, so the whole text is known: the target my\ ids.h, then src/physics.c and src on continuation lines, then an empty rule for each. The new lines compare all of it.

For "--depfile-target", "a:b", the present lines check the message and that ids.d still starts with my\ ids.h. The message also says that no header was written, but ids.h already exists from earlier steps, so nothing verifies that claim. In the new test no accepted row has written ids.h yet when a:b and ~stamp are tried. I can therefore expect "<missing>" for the header, exit code 1, and ids.d unchanged to its last byte.

I also add a row where a given target needs escaping, "a b#$.st". The existing rows escape only the output's name, while the comment promises that any target is escaped as every other name is. It uses the three characters whose escapes the first test already fixes, so the expected target is a\ b\#$$.st. The row must come last because it succeeds and writes ids.h, which would break the "<missing>" check on the refused rows.

The runs that write no header get a small addition too: after --check and after "-o -", profiler_ids.h must be absent as well as c.d. Neither run has anything earlier in its tree to confuse that. The Windows skip is repeated in every new test, because the original skip covered all these steps and the expected names use '/' throughout. Each skip gives the reason that applies to its own test.

@@ -5,7 +5,8 @@
  * id_tables_t and write_header the program links, so each test checks which ids were found and in
  * what order, not the header's layout. Most cases call make_project for a tree of their own. Some
  * tests reuse one tree across several runs, and later runs there expect files that earlier runs
- * left. A file expected to be absent is compared with "<missing>".
+ * left. expected_depfile lays out a dependency file from names the test gives already escaped. A
+ * file expected to be absent is compared with "<missing>".
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,33 @@
     write_file(root + "/lib/audio.h", "profiler_timeline_id_declaration(audio)\n");
     return root;
 }
+
+// The dependency file the tool must write for a target and its prerequisites. The names are given
+// as they stand in the file, so that each test spells out the escapes it expects.
+std::string expected_depfile(const std::string& target, const strings_t& names) {
+    // Each prerequisite goes on a continuation line (" \", newline, two spaces, name). After a
+    // blank line, each name gets an empty rule of its own.
+    std::string text = target + ":";
+    for (const std::string& name : names)
+        text += " \\\n  " + name;
+    text += "\n";
+    for (const std::string& name : names)
+        text += "\n" + name + ":\n";
+    return text;
+}
+
+// The arguments of a run over src, then lib, that writes ids.h and its dependency file ids.d, with
+// any further options after them.
+strings_t depfile_args(const strings_t& more = {}) {
+    strings_t args = {"-d", "src", "-d", "lib", "-o", "ids.h", "--depfile", "ids.d"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// A Ninja build whose one target, stamp, takes its dependencies from ids.d. With deps = gcc, Ninja
+// reads ids.d into its own log and then deletes it.
+const char BUILD_NINJA[] = "rule copy\n  command = touch stamp\n  depfile = ids.d\n"
+                           "  deps = gcc\nbuild stamp: copy\n";
 
 // Compared byte for byte with what -h prints, so any change to the program's help text must be
 // made here as well.
@@ -304,8 +332,7 @@
 
 // The dependency file names the output as given, every file scanned and
 // every folder searched, escaped as compilers escape them, each with an
-// empty rule of its own; it is left untouched when its bytes do not change,
-// and written for no run that writes no header.
+// empty rule of its own. Each DependencyFile test below has its own tree.
 TEST(Tool, DependencyFileListsFilesAndFolders) {
     if (tool_is_windows()) GTEST_SKIP() << "names with '#' and '$' are made on the POSIX side";
     std::string root = make_project();
@@ -315,54 +342,66 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // Expected order: the files of each searched folder in -d order, then the folders themselves
     // in that order. The target is the -o name exactly as given.
-    const std::string files[] = {"src/a\\ b\\#$$.c", "src/physics.c", "lib/audio.h", "src", "lib"};
-    // Each prerequisite goes on a continuation line (" \", newline, two spaces, name). After a
-    // blank line, each name gets an empty rule of its own.
-    std::string expected = "ids.h:";
-    for (const std::string& f : files)
-        expected += " \\\n  " + f;
-    expected += "\n";
-    for (const std::string& f : files)
-        expected += "\n" + f + ":\n";
-    EXPECT_EQ(file_text(root + "/ids.d"), expected);
+    const strings_t names = {"src/a\\ b\\#$$.c", "src/physics.c", "lib/audio.h", "src", "lib"};
+    EXPECT_EQ(file_text(root + "/ids.d"), expected_depfile("ids.h", names));
+}
+
+// The file is left untouched when its bytes do not change, and written
+// again when they do.
+TEST(Tool, DependencyFileIsRewrittenOnlyWhenItChanges) {
+    if (tool_is_windows()) GTEST_SKIP() << "the names expected are POSIX paths";
+    std::string root = make_project();
+    const strings_t args = depfile_args();
+    ASSERT_EQ(run_tool(root, args).exit_code, 0);
     // Set the file's modification time to 1,000,000,000 seconds since the epoch. An identical
     // second run must leave that time as it is, which shows the unchanged bytes were not
     // rewritten.
     struct timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
     utimensat(AT_FDCWD, (root + "/ids.d").c_str(), old_times, 0);
-    EXPECT_EQ(
-        run_tool(root, {"-d", "src", "-d", "lib", "-o", "ids.h", "--depfile", "ids.d"}).exit_code,
-        0);
+    EXPECT_EQ(run_tool(root, args).exit_code, 0);
     struct stat info {};
     stat((root + "/ids.d").c_str(), &info);
     EXPECT_EQ(info.st_mtim.tv_sec, 1000000000);
+    // A source new to a searched folder changes the bytes, so the same arguments write them.
+    write_file(root + "/lib/new.c", "profiler_event_start(fresh)");
+    EXPECT_EQ(run_tool(root, args).exit_code, 0);
+    EXPECT_EQ(file_text(root + "/ids.d"),
+              expected_depfile("ids.h",
+                               {"src/physics.c", "lib/audio.h", "lib/new.c", "src", "lib"}));
+}
+
+TEST(Tool, DependencyFileNeedsAHeaderWritten) {
+    if (tool_is_windows()) GTEST_SKIP() << "dependency files are checked on the POSIX side";
+    std::string root = make_project();
     // Neither --check nor "-o -" writes a header file. Both runs exit 1, and c.d must not be
     // created.
     for (const strings_t& args :
          {strings_t{"--check", "--depfile", "c.d"}, strings_t{"-o", "-", "--depfile", "c.d"}}) {
         EXPECT_EQ(run_tool(root, args).exit_code, 1);
         EXPECT_EQ(file_text(root + "/c.d"), "<missing>");
-    }
-
-    // Make and Ninja read back every name as it is, a stamp as the target.
+        EXPECT_EQ(file_text(root + "/profiler_ids.h"), "<missing>");
+    }
+}
+
+// Make and Ninja read back every name as it is, a stamp as the target.
+TEST(Tool, DependencyFileReadsBackInMakeAndNinja) {
+    if (tool_is_windows()) GTEST_SKIP() << "make and Ninja run on the POSIX side";
+    std::string root = make_project();
+    write_file(root + "/src/a b#$.c", "");
     write_file(root + "/src/back\\sl{c}!@~+,-\xc3\xa9\xc4\x80z.c", "");
     // --depfile-target makes "stamp", not ids.h, the rule's target.
-    const strings_t stamped = {
-        "-d", "src", "-d", "lib", "-o", "ids.h", "--depfile", "ids.d", "--depfile-target", "stamp"};
-    ASSERT_EQ(run_tool(root, stamped).exit_code, 0);
+    ASSERT_EQ(run_tool(root, depfile_args({"--depfile-target", "stamp"})).exit_code, 0);
     EXPECT_EQ(file_text(root + "/ids.d").substr(0, 9), "stamp: \\\n");
     // GNU make's $(file ...) writes $^, the prerequisites as make parsed them after reading ids.d,
     // to make.txt.
     write_file(root + "/Makefile", "stamp: ; $(file >make.txt,$^)\ninclude ids.d\n");
-    // With deps = gcc, Ninja reads the depfile into its own log. "-d keepdepfile" stops it from
-    // deleting ids.d afterwards, since the later steps still use the file.
-    write_file(root + "/build.ninja", "rule copy\n  command = touch stamp\n  depfile = ids.d\n"
-                                      "  deps = gcc\nbuild stamp: copy\n");
+    // make goes first below, because Ninja deletes ids.d once it has read it.
+    write_file(root + "/build.ninja", BUILD_NINJA);
     // "ninja -t deps" prints a heading line and then indented names. tail drops the heading, sed
     // strips the indent and blank lines, and the C-locale sort makes the result independent of the
     // program's order.
     ASSERT_EQ(shell("cd '" + root +
-                    "' && make -s stamp && ninja -d keepdepfile >/dev/null && "
+                    "' && make -s stamp && ninja >/dev/null && "
                     "ninja -t deps stamp | tail -n +2 | sed 's/^ *//;/^$/d' | LC_ALL=C sort "
                     ">ninja.txt"),
               0);
@@ -374,8 +413,14 @@
     std::string by_make = file_text(root + "/make.txt");
     EXPECT_EQ(by_make, "src/a b#$.c src/back\\sl{c}!@~+,-\xc3\xa9\xc4\x80z.c src/physics.c "
                        "lib/audio.h src lib\n");
-
-    // A name either would misread is an error naming it: nothing is written.
+}
+
+// A name either would misread is an error naming it: nothing is written.
+TEST(Tool, DependencyFileRefusesNamesMisread) {
+    if (tool_is_windows()) GTEST_SKIP() << "most of these names are made on the POSIX side";
+    std::string root = make_project();
+    const strings_t stamped = depfile_args({"--depfile-target", "stamp"});
+    ASSERT_EQ(run_tool(root, stamped).exit_code, 0);
     const std::string header = file_text(root + "/ids.h");
     // Kept so each refused name below can be shown to leave both files exactly as they were.
     const std::string depfile = file_text(root + "/ids.d");
@@ -390,9 +435,7 @@
         write_file(path, "profiler_event_start(more)");
         // A refusal must happen with both files already present, so the tests check that the
         // refused run changed neither of them.
-        r = run_tool(root, source ? stamped
-                                  : strings_t{"-d", "src", "-d", "lib", "-o", "ids.h", "-e", ",",
-                                              "--depfile", "ids.d"});
+        run_result_t r = run_tool(root, source ? stamped : depfile_args({"-e", ","}));
         EXPECT_EQ(r.exit_code, 1) << name;
         // Only the first 62 bytes are compared, up to "lib/", so the escaping of the rest of the
         // name in the message is not pinned here.
@@ -404,7 +447,13 @@
         // Removed so that each name is tried on its own.
         unlink(path.c_str());
     }
-    // For Ninja alone, names only make misreads are fine; the others not.
+}
+
+// For Ninja alone, names only make misreads are fine; the others not.
+TEST(Tool, DependencyFileForOneReader) {
+    if (tool_is_windows()) GTEST_SKIP() << "Ninja runs on the POSIX side";
+    std::string root = make_project();
+    write_file(root + "/build.ninja", BUILD_NINJA);
     write_file(root + "/lib/pa(1)[2]%=.c", "");
     // Parentheses, brackets, '%' and '=' trip up only make, so with --depfile-for ninja the run
     // succeeds. The grep then finds the name, unescaped, among Ninja's recorded deps.
@@ -416,7 +465,11 @@
                     "'^    lib/pa(1)\\[2\\]%=.c$' >/dev/null"),
               0);
     // The same name with --depfile-for make is refused, and the message names make alone.
-    r = run_tool(root, {"-d", "lib", "-o", "ids.h", "--depfile", "ids.d", "--depfile-for", "make"});
+    run_result_t r =
+        run_tool(root, {"-d", "lib", "-o", "ids.h", "--depfile", "ids.d", "--depfile-for", "make"});
+    EXPECT_EQ(r.exit_code, 1);
+    // Ninja deleted ids.d after reading it, and the refused run must not write it again.
+    EXPECT_EQ(file_text(root + "/ids.d"), "<missing>");
     EXPECT_EQ(r.err.substr(0, 61),
               "tagloomsmith: error: make cannot read the name \"lib/pa(1)[2]%");
     // "~stamp" is accepted as a target for Ninja alone. Under the default, which covers both
@@ -430,10 +483,15 @@
     r = run_tool(root,
                  {"-d", "lib", "-o", "ids.h", "--depfile", "ids.d", "--depfile-for", "ninja"});
     EXPECT_EQ(r.exit_code, 1);
-    unlink((root + "/lib/quo'te.c").c_str());
-    unlink((root + "/lib/pa(1)[2]%=.c").c_str());
-    // The output never depends on itself, though the search lists it, and
-    // not first; its other name (a hard link, listed after it) is a file.
+}
+
+// The output never depends on itself, though the search lists it, and
+// not first; its other name (a hard link, listed after it) is a file.
+TEST(Tool, DependencyFileLeavesOutItsOwnOutput) {
+    if (tool_is_windows()) GTEST_SKIP() << "the hard link is made on the POSIX side";
+    std::string root = make_project();
+    // The output must exist before the run that searches its folder.
+    ASSERT_EQ(run_tool(root, {"-d", "lib", "-o", "ids.h"}).exit_code, 0);
     write_file(root + "/a.c", "");
     // a.c sorts before ids.h, so the output is not the first file the search lists. z.h is a
     // second name for the same file, and unlike ids.h it must be listed.
@@ -443,10 +501,15 @@
     EXPECT_NE(file_text(root + "/self.d").find("z.h \\"), std::string::npos);
     // The searched folder "." gets its own empty rule.
     EXPECT_NE(file_text(root + "/self.d").find("\n.:\n"), std::string::npos);
-    unlink((root + "/a.c").c_str());
-    unlink((root + "/z.h").c_str());
-    // For make alone, a stamp's file lists the output once, scanned or not,
-    // so a deleted header reruns the tool; Ninja would see a cycle.
+}
+
+// For make alone, a stamp's file lists the output once, scanned or not,
+// so a deleted header reruns the tool; Ninja would see a cycle.
+TEST(Tool, DependencyFileOfAStampListsTheOutputForMake) {
+    if (tool_is_windows()) GTEST_SKIP() << "dependency files are checked on the POSIX side";
+    std::string root = make_project();
+    // The rows that search "." must find the output there already.
+    ASSERT_EQ(run_tool(root, {"-d", "lib", "-o", "ids.h"}).exit_code, 0);
     struct {
         // rules is how many empty rules name the output. A stamp target for make lists it once,
         // whether the search scanned it (".") or not ("src"). Without a stamp, or when Ninja is a
@@ -474,22 +537,30 @@
             ++rules;
         EXPECT_EQ(rules, l.rules) << l.dir << l.more.size() << text;
     }
-    // The target, the output's own name unless one is given, is escaped as
-    // every other name is, or refused: the file stays as the row before
-    // left it.
-    const std::string spaced = "my\\ ids.h: \\\n";
+}
+
+// The target, the output's own name unless one is given, is escaped as
+// every other name is, or refused: the file stays as the row before
+// left it.
+TEST(Tool, DependencyFileTargetIsEscapedOrRefused) {
+    if (tool_is_windows()) GTEST_SKIP() << "the names expected are POSIX paths";
+    std::string root = make_project();
     struct {
         strings_t target;
-        std::string start, refused;
+        // written is the target that ids.d holds after the row, as it stands in the file.
+        std::string written, refused;
     } targets[] = {
-        {{"-o", "my ids.h"}, spaced, ""},
-        {{"-o", "ids.h", "--depfile-target", "a:b"}, spaced, "a:b"},
-        {{"-o", "ids.h", "--depfile-target", "~stamp"}, spaced, "~stamp"},
+        {{"-o", "my ids.h"}, "my\\ ids.h", ""},
+        {{"-o", "ids.h", "--depfile-target", "a:b"}, "my\\ ids.h", "a:b"},
+        {{"-o", "ids.h", "--depfile-target", "~stamp"}, "my\\ ids.h", "~stamp"},
+        // Last, because it writes the ids.h that the refused rows must not leave.
+        {{"-o", "ids.h", "--depfile-target", "a b#$.st"}, "a\\ b\\#$$.st", ""},
     };
     for (const auto& t : targets) {
         strings_t args = {"-d", "src", "--depfile", "ids.d"};
         args.insert(args.end(), t.target.begin(), t.target.end());
-        r = run_tool(root, args);
+        run_result_t r = run_tool(root, args);
+        EXPECT_EQ(r.exit_code, t.refused.empty() ? 0 : 1) << t.refused;
         // A refused target names itself and says that neither the depfile nor a header was
         // written.
         EXPECT_EQ(r.err, t.refused.empty()
@@ -498,7 +569,12 @@
                                    t.refused +
                                    "\" back from a dependency file; \"ids.d\" was not written; "
                                    "no header written\n");
-        EXPECT_EQ(file_text(root + "/ids.d").substr(0, t.start.size()), t.start) << t.refused;
+        EXPECT_EQ(file_text(root + "/ids.d"),
+                  expected_depfile(t.written, {"src/physics.c", "src"}))
+            << t.refused;
+        if (!t.refused.empty()) {
+            EXPECT_EQ(file_text(root + "/ids.h"), "<missing>") << t.refused;
+        }
     }
 }
 
